The gamepad coverage for the SDL input source only ever attaches one virtual controller. Nothing checks that two pads plugged in together keep their own buttons and sticks, that unplugging one leaves the other connected and still held, or that a pad plugged in again counts as a new one, with a new id and no button left over. Local play with two controllers depends on exactly this. Please cover these cases, and have the existing plug-in test also check that a pad's id stays the same while it is connected and is gone after unplugging.

The existing test PadPluggedInMidGameReportsButtonsAndSticksUntilUnplugged attaches one virtual controller, presses A, moves the left stick and the right trigger, releases A and detaches the pad. Each of its assertions about the game side reads State.Gamepads().back() or the size of the list. With a single virtual pad, the last entry is always the right one, so the test says nothing about which pad an event belongs to.

That matters because SDL delivers events for all controllers through one queue and tells them apart only by instance id. SdlInputSource keeps its open controllers in a map keyed by that id, and GamepadState promises that Id stays the same while the pad is connected and that a re-plugged pad gets a new one. These promises are about identity, and identity can only go wrong visibly when there is more than one pad, or when a pad leaves and returns.

Take a faulty source that sends every button event to the last pad in the list. On a machine with no real pad, the present test has a list of one entry, the A press lands there and GetButtonDown(GamepadButton::A) is true, so the fault passes unnoticed. With two virtual pads and X pressed on the first, the same fault sets X on the second. The check that the pad with firstId has X down then fails, and so does the check that the second pad does not hold X.

I want the tests to ask for a pad by its id rather than by its position. A small fixture function, Pad, walks State.Gamepads() and returns the matching entry, or nullptr when the pad is not connected. It makes absence something a test can state directly: after unplugging, EXPECT_EQ(Pad(id), nullptr) is stronger than a size comparison, which would also hold if the wrong pad had been removed and this one kept.

Attaching a pad takes several steps: the virtual attach call, a frame to report it, a check that the list grew by one, and a lookup of the open joystick by instance id. Writing that out for three more pads would bury the point of the test, so I move it into PlugIn on the fixture and let the existing test use it too. No check is lost on the way: the attach result and the list size are still verified inside PlugIn, and the test still asserts that the joystick is not null.

PlugIn returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the two checks and then returns nullptr if either condition does not hold. The caller's ASSERT_NE stops the test there, which is where the earlier assertions would have stopped it as well. Reading back() inside PlugIn is sound, because Input lists gamepads in connection order and the size check has just shown that one pad was added.

Unplugging needs more care than the present code gives it. SDL_JoystickDetachVirtual takes a device index, and the existing test reuses the one returned by the attach call. That is fine for a single pad, but device indices are positions in SDL's current list. If two virtual pads sit at 0 and 1 and the one at 0 goes, the other moves to 0, and its remembered index 1 is stale. Unplug therefore takes the instance id and searches the devices with SDL_JoystickGetDeviceInstanceID just before detaching. If no device has that id, it fails with a message instead of silently doing nothing.

The alternative would be to keep the returned indices and detach the pads in reverse order. That avoids the shift only as long as new devices are appended, and it also rules out the case I care about most, which is the earlier pad leaving while the later one stays. Looking the index up costs a short loop and holds for any order.

The new test plugs in two pads and presses X on the first, then presses B and pushes the left stick right on the second, all before one Frame. The values are chosen so that they cannot be confused: the first pad should report X down, B not held and LeftX at 0, while the second reports B down, X not held and LeftX at 1. I use 32767 for the stick because the existing test already relies on that raw value becoming a full deflection.

Then the first pad is unplugged with X still pressed. The second must remain, with B held but no longer down, since down lasts only for the frame of the press, and with its stick still at 1. This shows that removing one pad neither takes the other's entry nor resets its state. After that a pad is plugged in again. Its id must differ from both earlier ids, the old id must still find nothing, and X must not be held on it, which would fail if state from the removed pad leaked into the new entry.

The existing test gains the other half of the id contract. After the press and again after the release it compares the pad's Id with the one taken at plug-in, and after the detach it checks that the id no longer finds a pad. A real controller may be connected while the tests run, so I keep the comparison with before, and the new test uses ids and makes no assumption about the total number of pads.

Each test must still call Frame once before the first PlugIn, so that a real pad already present is counted beforehand and not mistaken for the new one. The comment on PlugIn says so. The note at the top of the file speaks of a single virtual joystick, so it has to mention two. The window event tests inherit the same fixture, but the new functions only add to it, and Frame itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Feeds real SDL state and events through the input source and checks what comes out on the game
- * side. One path runs from a virtual joystick through Poll into the gamepad list held by Input;
+ * side. One path runs from up to two virtual joysticks through Poll into Input's gamepad list;
  * the other runs from pushed window events through the same Poll into the engine, whose components
  * hear of focus and pause. Nothing set or pushed on the SDL side shows up in the assertions until
  * the next Frame call.
@@ -25,6 +25,44 @@
         State.BeginFrame();
     }
 
+    // Attaches a virtual controller and runs the frame that reports it; nullptr on failure. Run a
+    // frame before the first call, so that a real pad is not taken for the new one.
+    SDL_Joystick* PlugIn() {
+        const std::size_t before = State.Gamepads().size();
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        Frame();
+        EXPECT_EQ(State.Gamepads().size(), before + 1);
+        if (device < 0 || State.Gamepads().size() != before + 1)
+            return nullptr;
+        // The attach call returned a device index, while SDL looks up an open joystick by instance
+        // id; the lookup succeeds only because the source has opened the pad.
+        return SDL_JoystickFromInstanceID(State.Gamepads().back().Id);
+    }
+
+    // Detaches a virtual controller and runs the frame that reports it. Detaching takes a device
+    // index, which may shift when another pad goes, so it is looked up anew.
+    void Unplug(int id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id)
+                continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            Frame();
+            return;
+        }
+        FAIL() << "no joystick with instance id " << id;
+    }
+
+    // The pad with this id, or nullptr when it is not connected.
+    const GamepadState* Pad(int id) const {
+        for (const GamepadState& pad : State.Gamepads())
+            if (pad.Id == id)
+                return &pad;
+        return nullptr;
+    }
+
     SdlInputSource Source;
     Input State;
 };
@@ -35,16 +73,9 @@
 TEST_F(SdlGamepads, PadPluggedInMidGameReportsButtonsAndSticksUntilUnplugged) {
     Frame();
     const std::size_t before = State.Gamepads().size();  // a real pad may be plugged in too
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Frame();
-    ASSERT_EQ(State.Gamepads().size(), before + 1);
-    // The attach call returned a device index, while SDL looks up an open joystick by instance id;
-    // the lookup succeeds only because the source has opened the pad.
-    const int id = State.Gamepads().back().Id;
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    SDL_Joystick* stick = PlugIn();
     ASSERT_NE(stick, nullptr);
+    const int id = SDL_JoystickInstanceID(stick);
 
     // Virtual values are only stored here; SDL applies them at its next joystick update.
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -52,6 +83,7 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frame();
     const GamepadState& pad = State.Gamepads().back();
+    EXPECT_EQ(pad.Id, id);
     EXPECT_TRUE(pad.GetButtonDown(GamepadButton::A));
     EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::LeftY), -1.f);  // y up, unlike SDL's
     EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::RightTrigger), 1.f);
@@ -61,10 +93,51 @@
     EXPECT_TRUE(State.Gamepads().back().GetButtonUp(GamepadButton::A));
     EXPECT_FALSE(State.Gamepads().back().GetButton(GamepadButton::A));
 
-    // Detaching takes the device index again, not the instance id.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_EQ(State.Gamepads().back().Id, id);  // the same for as long as it is connected
+    Unplug(id);
+    EXPECT_EQ(State.Gamepads().size(), before);
+    EXPECT_EQ(Pad(id), nullptr);
+}
+
+TEST_F(SdlGamepads, TwoPadsAreKeptApartAndOnePluggedInAgainIsNew) {
     Frame();
-    EXPECT_EQ(State.Gamepads().size(), before);
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    const int firstId = SDL_JoystickInstanceID(first);
+    const int secondId = SDL_JoystickInstanceID(second);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    ASSERT_NE(Pad(firstId), nullptr);
+    ASSERT_NE(Pad(secondId), nullptr);
+    EXPECT_TRUE(Pad(firstId)->GetButtonDown(GamepadButton::X));
+    EXPECT_FALSE(Pad(firstId)->GetButton(GamepadButton::B));
+    EXPECT_FLOAT_EQ(Pad(firstId)->Axis(GamepadAxis::LeftX), 0.f);
+    EXPECT_TRUE(Pad(secondId)->GetButtonDown(GamepadButton::B));
+    EXPECT_FALSE(Pad(secondId)->GetButton(GamepadButton::X));
+    EXPECT_FLOAT_EQ(Pad(secondId)->Axis(GamepadAxis::LeftX), 1.f);
+
+    Unplug(firstId);  // with X still pressed
+    EXPECT_EQ(Pad(firstId), nullptr);
+    ASSERT_NE(Pad(secondId), nullptr);
+    EXPECT_TRUE(Pad(secondId)->GetButton(GamepadButton::B));
+    EXPECT_FALSE(Pad(secondId)->GetButtonDown(GamepadButton::B));
+    EXPECT_FLOAT_EQ(Pad(secondId)->Axis(GamepadAxis::LeftX), 1.f);
+
+    SDL_Joystick* again = PlugIn();
+    ASSERT_NE(again, nullptr);
+    const int againId = SDL_JoystickInstanceID(again);
+    EXPECT_NE(againId, firstId);
+    EXPECT_NE(againId, secondId);
+    EXPECT_EQ(Pad(firstId), nullptr);
+    ASSERT_NE(Pad(againId), nullptr);
+    EXPECT_FALSE(Pad(againId)->GetButton(GamepadButton::X));
+    Unplug(againId);
+    Unplug(secondId);
 }
 
 namespace {
